The tooltip tests hover one icon with one help text, and only once. The form has several help icons in one panel, so a bubble that opens from the wrong icon, or fails to open on a second hover, would pass unnoticed. Please cover the worker, group and ssid help texts for hovering and for the bubble and its arrow meeting the icon. Also check that icons sharing a panel open only their own bubble, that a repeated hover works, and that very short and very long texts wrap correctly, with the arrow at the bubble's bottom. The existing checks must stay.

The hover test builds a single tooltip from `input_fields::ssid.help_text` at x 120 and y 352, shows the panel, and sends one Enter and one Leave. That proves the basic behaviour for one text at one place. It says nothing about a second visit to the same icon, and it cannot say anything about a neighbouring icon, because the panel holds no other.

That matters because the bubble is not part of the icon. From what I know of the program, `tooltip` keeps its own `m_pop_up` pointer and its bubble is prepared in the parent's coordinates. Several icons in one form therefore leave several bubbles side by side under the same parent. A mix-up between them is exactly the mistake a panel with one icon can never reveal.

Placement has a similar limit. The arrow check that precedes the hover test compares against `110 - 23`, so it is tied to one icon column. The ssid icon in the hover test sits at 120, and that test never looks at where the arrow ends up. I want a check that relates the arrow to the icon, whatever the icon's position and however tall the text is.

I express that relation in panel coordinates. In the existing check the arrow is 87 pixels into the bubble, and the file's comments put the bubble's left edge at 24, so the arrow starts at 111 for an icon at 110. That is one pixel to the right of the icon's left edge. Vertically the arrow fills the last 5 pixels of the bubble, and the bubble ends where the icon begins, so its top is 5 pixels above the icon.

The new check is therefore that `pop_up->mapToParent(arrow->pos())` equals `place + QPoint(1, -5)`. For the ssid icon at (120, 352) this expects the arrow at (121, 347) and the bubble's lower edge at 352. For the worker icon at (110, 112) it expects (111, 107) and 112. I deliberately do not repeat a fixed left edge for the new rows, because the promise that matters is that the arrow points at its icon.

The same three texts serve both the placement test and the hover test, so I put the columns and rows in one static helper, `add_help_rows`, and call it from both data functions. Copying the rows would let the two tests drift apart. I prefer data rows to a loop inside one test, since Qt Test then names the failing row and still runs the others. The ssid row keeps the text and the position that the hover test uses today, so that case is not lost.

I limit the rows to worker, group and ssid. The field table says that `help_text` is empty when a label carries no bubble, and I have not confirmed which of the remaining fields have one. An empty bubble would be a poor subject for these checks.

For the repeated hover I extend the hover test rather than write another one. After the first Leave the bubble is hidden; I give the input focus again, send a second Enter, and expect the bubble to be visible and the panel's focus widget to be null once more. Then a second Leave must hide it. Restoring the focus first is important, because otherwise the second null comparison would only be seeing the result of the first hover.

Icons sharing a panel need their own test, since the data-driven tests build one icon per row. It creates all three icons as children of the panel, shows the panel, and checks that nothing has opened yet. It then enters and leaves each icon in turn. After each Enter the open bubbles must be exactly the hovered icon's text, and after each Leave there must be none.

To state that, I add a small helper, `open_bubbles`, that collects the texts of the visible `tooltip_pop_up` children of a panel. Returning texts instead of a count is the better choice here: a count of one would also be satisfied when the wrong bubble opens. `isVisible()` is the right query because the panel is really shown in this test.

There is one ordering worth pinning down as well. With the group bubble open, a Leave sent to the worker icon must not close it. Each icon should touch only its own bubble, and if hiding were ever written to sweep over all bubbles in the panel, the enter-and-leave rounds alone would still pass. This last step would catch it.

The wrapping test has two rows today, the group help as a text that does not wrap and the worker help as one that does. Both depend on the wording in the field table. I add two texts that are far from any reasonable limit: the single word `Help`, expected not to wrap, and 200 repetitions of `word` separated by spaces, which is 999 characters, expected to wrap. I choose such extremes on purpose, because an example near the limit would depend on the font and on how the limit is measured.

The size comparison at the end of that test allows 5 extra pixels of height but never checks what occupies them. I follow it with a check that the arrow label exists and that its y is `pop_up.height() - 5`. For a label of height h the bubble is h + 21 tall, so the arrow starts at h + 16, below the text, which ends at h + 8. I check only y there, since that test constructs the bubble directly with an arrow argument of 10 and the icon relation belongs to the placement test.

Nothing outside the tests has to change. The events remain synchronous, so no waiting is needed, and the icons allocated with `new` belong to the panel, which deletes them when it goes out of scope. The opening comment should also mention the shared panel and the three help texts, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks tooltip icons and their tooltip_pop_up bubbles: where the icon and bubble sit, that
- * hovering shows and hides the bubble, and when the bubble text wraps. It also checks that the
+ * hovering shows and hides the bubble, that icons sharing a panel open only their own bubble, and
+ * when the bubble text wraps. Placement against the icon and hovering are checked with the worker,
+ * group and ssid help texts, which add_help_rows lists. It also checks that the
  * worker help text's counter examples agree with expand_worker_name and advance_worker_name.
  * Labels inside a pop-up are found by matching its text, or by the 8 by 5 size of the arrow.
  * Resources are loaded once before any test so the icon pixmap exists.
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QStringList>
 #include <QTest>
 
 class test_tooltip : public QObject {
@@ -42,6 +46,25 @@
             if (child->size() == QSize(8, 5))
                 return child;
         return nullptr;
+    }
+
+    static QStringList open_bubbles(const QWidget& panel)
+    {
+        // Texts rather than a count, so that a wrong bubble is not taken for the right one.
+        QStringList texts;
+        for (const tooltip_pop_up* pop_up : panel.findChildren<tooltip_pop_up*>())
+            if (pop_up->isVisible())
+                texts << pop_up->text();
+        return texts;
+    }
+
+    static void add_help_rows()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("worker") << input_fields::worker.help_text << QPoint(110, 112);
+        QTest::newRow("group") << input_fields::group.help_text << QPoint(110, 192);
+        QTest::newRow("ssid") << input_fields::ssid.help_text << QPoint(120, 352);
     }
 
 private slots:
@@ -74,11 +97,42 @@
         QCOMPARE(arrow->pos(), QPoint(110 - 23, pop_up->height() - 5));
     }
 
+    void bubble_points_at_its_icon_data()
+    {
+        add_help_rows();
+    }
+
+    void bubble_points_at_its_icon()
+    {
+        QFETCH(QString, text);
+        QFETCH(QPoint, place);
+        QWidget panel;
+        tooltip tip(text.toStdString(), place.x(), place.y(), &panel);
+        QCOMPARE(tip.pos(), place);
+
+        tooltip_pop_up* pop_up = tip.pop_up();
+        QCOMPARE(pop_up->text(), text);
+        // However tall the text is, the bubble ends where the icon begins.
+        QCOMPARE(pop_up->y() + pop_up->height(), place.y());
+        QLabel* arrow = arrow_label(*pop_up);
+        QVERIFY(arrow);
+        // In panel coordinates the arrow starts 1 pixel right of the icon's left edge and fills
+        // the 5 pixels above the icon.
+        QCOMPARE(pop_up->mapToParent(arrow->pos()), place + QPoint(1, -5));
+    }
+
+    void hover_shows_and_hides_the_bubble_data()
+    {
+        add_help_rows();
+    }
+
     void hover_shows_and_hides_the_bubble()
     {
+        QFETCH(QString, text);
+        QFETCH(QPoint, place);
         QWidget panel;
         auto* input = new QLineEdit(&panel);
-        tooltip tip(input_fields::ssid.help_text, 120, 352, &panel);
+        tooltip tip(text.toStdString(), place.x(), place.y(), &panel);
         panel.show();
         input->setFocus();
         QCOMPARE(panel.focusWidget(), input);
@@ -92,6 +146,38 @@
 
         hover(&tip, QEvent::Leave);
         QVERIFY(tip.pop_up()->isHidden());
+
+        // A second hover works like the first, and takes the focus away again.
+        input->setFocus();
+        QCOMPARE(panel.focusWidget(), input);
+        hover(&tip, QEvent::Enter);
+        QVERIFY(tip.pop_up()->isVisible());
+        QCOMPARE(panel.focusWidget(), nullptr);
+        hover(&tip, QEvent::Leave);
+        QVERIFY(tip.pop_up()->isHidden());
+    }
+
+    void icons_in_one_panel_open_only_their_own_bubble()
+    {
+        QWidget panel;
+        auto* worker = new tooltip(input_fields::worker.help_text, 110, 112, &panel);
+        auto* group = new tooltip(input_fields::group.help_text, 110, 192, &panel);
+        auto* ssid = new tooltip(input_fields::ssid.help_text, 120, 352, &panel);
+        panel.show();
+        // Showing the panel does not open any bubble by itself.
+        QCOMPARE(open_bubbles(panel), QStringList());
+
+        for (tooltip* tip : {worker, group, ssid}) {
+            hover(tip, QEvent::Enter);
+            QCOMPARE(open_bubbles(panel), QStringList {tip->pop_up()->text()});
+            hover(tip, QEvent::Leave);
+            QCOMPARE(open_bubbles(panel), QStringList());
+        }
+
+        // A Leave sent to one icon does not close the bubble of another.
+        hover(group, QEvent::Enter);
+        hover(worker, QEvent::Leave);
+        QCOMPARE(open_bubbles(panel), QStringList {group->pop_up()->text()});
     }
 
     void bubble_wraps_only_long_texts_data()
@@ -100,6 +186,9 @@
         QTest::addColumn<bool>("wraps");
         QTest::newRow("group help") << input_fields::group.help_text << false;
         QTest::newRow("worker help") << input_fields::worker.help_text << true;
+        // Far from any limit on either side, so the result does not hang on the font.
+        QTest::newRow("one word") << "Help" << false;
+        QTest::newRow("many words") << QString("word ").repeated(200).trimmed() << true;
     }
 
     void bubble_wraps_only_long_texts()
@@ -121,6 +210,10 @@
         else
             QCOMPARE(label->height(), label->sizeHint().height());
         QCOMPARE(pop_up.size(), QSize(label->width() + 32, label->height() + 16 + 5));
+        // The arrow takes the bottom 5 pixels, whether the text above it wraps or not.
+        QLabel* arrow = arrow_label(pop_up);
+        QVERIFY(arrow);
+        QCOMPARE(arrow->y(), pop_up.height() - 5);
     }
 
     // The worker help's examples of counters are the names that stick after stick gets.
